The console input test has the build step ask for a single word, so a console that stops passing keys on after the first Return would still pass. The test should also cover a build step that asks a second time and gets its own answer.

The step in After_Debug_Build.sh runs one `read` and then prints what it got. The test types key42, presses Return and waits for "Build complete without error". That proves one line gets from the console to the build's standard input, but nothing about the input afterwards. If the IDE closed the build's input after the first line, or the console stopped taking keys once more output had arrived, every present check would still hold, because the step needs nothing more. A build step that asks two questions is ordinary use, so the gap is worth covering here.

I extend this step instead of writing a second test. The second question only means something after the first has been answered in the same build, and another session would repeat the whole start-up for it. Typing both words before the first Return would be shorter, but it would not show that the console takes keys again after new output. So the test waits for the second prompt, then clicks in the console and types, just as it does for the first word. The click matters because reading the console's text probably goes through the frame's menu, which may move the keyboard focus.

With key42 and word7 as the answers, the present script prints "The build read: key42" and ends. The new one prints that line, asks "Type another:", and after word7 prints "Then the build read: word7". If the input were closed after key42, the second `read` would return at once with an empty value. The present test would not notice, while the new check for word7 fails.

Two details need pinning down. While the second prompt is waiting, the console must not yet hold "Then the build read:", which shows that the step really is blocked on its input. At the end word7 must appear exactly once, for the same reason as key42: the console shows what the build prints, not the keys themselves. The two result lines differ in wording, so neither check can match the other's line. The existing checks on key42 and on the successful end of the build stay as they are.

@@ -430,8 +430,10 @@
 
 TEST_F(IdeSession, KeysTypedIntoTheConsoleReachTheRunningBuild) {
   const std::string project = WriteSample(temp_, tool_);
-  // A build step that asks for a word.
-  temp_.Write("projects/Demo/After_Debug_Build.sh", "echo 'Type a word:'\nread word\necho \"The build read: $word\"\n");
+  // A build step that asks for a word and, once it has it, for another.
+  temp_.Write("projects/Demo/After_Debug_Build.sh",
+              "echo 'Type a word:'\nread word\necho \"The build read: $word\"\n"
+              "echo 'Type another:'\nread other\necho \"Then the build read: $other\"\n");
   ASSERT_NO_FATAL_FAILURE(StartIdeWith({project}));
   const std::string frame = Frame("Demo");
   ASSERT_FALSE(frame.empty());
@@ -444,12 +446,23 @@
   ASSERT_TRUE(Type("key42"));
   Shot("typed-01-asked");
   ASSERT_TRUE(Keys(frame, {"Return"}));
+  // The build's input stays open after the first line: the step waits for
+  // the second word, and the console takes it as it took the first.
+  ASSERT_TRUE(ConsoleBecomes(frame, [](const std::string& c) { return c.find("Type another:") != std::string::npos; },
+                             &out)) << out;
+  EXPECT_EQ(out.find("Then the build read:"), std::string::npos) << out;
+  ASSERT_TRUE(ClickIn(frame, kConsoleX, kConsoleY));
+  ASSERT_TRUE(Type("word7"));
+  Shot("typed-01-asked-again");
+  ASSERT_TRUE(Keys(frame, {"Return"}));
   ASSERT_TRUE(ConsoleBecomes(frame, [](const std::string& c) {
     return c.find("Build complete without error") != std::string::npos;
   }, &out)) << out;
   EXPECT_NE(out.find("The build read: key42\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Then the build read: word7\n"), std::string::npos) << out;
   // The console shows what the build printed, not the keys themselves.
   EXPECT_EQ(out.find("key42"), out.rfind("key42")) << out;
+  EXPECT_EQ(out.find("word7"), out.rfind("word7")) << out;
   Shot("typed-02-read");
 }
 
